Deleting buffers from a document can silently change which buffer is current. If a buffer earlier in the list goes, the current index stays put and names a different buffer. If the current buffer was at the end, the index points past the list, and a buffer added later can become current by accident.

Deleting should keep the same buffer current while it survives. Otherwise the next remaining buffer should take over, or the last one if none follows. Duplicating or appending buffers must never let a stale index land on a new buffer. Stepping through the list should work as before.

The current buffer is stored as a position, `current`, and not as a pointer. That is fine as long as the list only grows at its end, but `deleteBuffer` compacts the list: it erases every entry of `DB` whose `rm` is non-zero, then refreshes and replots. It never looks at `current`, so after an erase the same number can refer to another buffer or to none.

Take four buffers A, B, C and D with `current` at 2, so that C is current, and let A be the marked one. Today the list becomes B, C, D and `current` is still 2, which is now D. The index is in range, so no range check can notice the change. Whatever acts on the current buffer next acts on the wrong data, and this is the worse half of the problem because nothing looks broken.

The other half is the stale index. With A, B and C, `current` at 2 and C marked, the list shrinks to two entries and `current` stays 2. `getCurrentDataBuffer` repairs that to 0 when it is called, so A becomes current although B was next to the deleted buffer. If one buffer is appended before anything repairs the index, 2 is valid again and names the newcomer. The comment in `duplicateBuffer` promises that `current` still names the same buffer, and that promise fails in the same way whenever the index is stale on entry.

So the cause lies in the operations that change the list, not in the readers. A reader can only tell whether an index is in range. It cannot know which buffer the index meant before the erase. Only `deleteBuffer` has that information, and only until the marked buffers are gone, so the mapping has to be worked out there, from the list as it stands before the erase.

The mapping is a count. The number of surviving buffers before the current position is the position the current buffer will have afterwards. If the current buffer is itself marked, the same number is the position of the first survivor behind it, which is the natural successor. If there is no survivor behind it, that number equals the total of survivors, and the last survivor is the nearest one left. One formula therefore covers all three cases, and an empty result gives 0.

On the first example, one buffer survives before C and three survive in total, so the new index is 1, which is C in the list B, C, D. On the second, two survive before C and two in total, so the index becomes 1 and B is current. When the current buffer is the only marked one and another follows it, the index stays the same number, exactly as today, so the most common deletion in the middle of a list looks no different.

An alternative is to remember the `DataBuffer` pointer before the erase and search for it afterwards. That handles the surviving buffer, but a removed one would need a second rule to find its neighbour, and that rule is again a count. Another alternative is to turn `current` into a pointer, but other code reads and writes it as an index, so that would be a far larger change for no extra benefit here. I prefer the count.

Where to assign the result matters a little. The loop that calls `removeAllActionsWithTarget` runs before the erase, and the undo manager can call a change handler from there. If `current` already held the new position while `DB` still held the old list, such a handler could see a mismatched pair. I compute the position first, keep it in a local, and assign it only once the erase is done. The `M->update()` and `replot()` calls that follow then see a list and an index that agree.

The index can still go stale without `deleteBuffer`, since both `DB` and `current` are public fields. For that reason I want `duplicateBuffer` and `appendBuffers` to settle the index before they add anything: an index that names no buffer becomes 0, the same answer `getCurrentDataBuffer` already gives. With two buffers and `current` at 2, duplicating today leaves 2 naming the copy; afterwards it is 0 and the first buffer is current. In `duplicateBuffer` this happens after the range check on the argument, so a refused call still changes nothing.

This means the rule for a stale index is needed in several places, so it should be written once. The two steppers contain their own versions of the range logic, and I move those into small file-local functions beside the settling rule and the removal count. File-local functions also keep the class declaration untouched. The stepping results have to stay identical: with three buffers, a step forward from 2 gives 0 and from -5 gives 0, while a step back from 0 or from 7 gives 2. The backward step keeps its own condition, because from a position past the list it goes to the last buffer and not to the first.

One consequence is worth naming. After a duplicate, append or delete that started from a stale index, `current` is 0 and no longer some number outside the list. A following step forward then goes to the second buffer, where today it would go to the first. I think that is right, because `getCurrentDataBuffer` would have presented the first buffer as current in the meantime, and stepping on from it should reach the second.

I do not route the new index through `setCurrent`. That would raise the flag that tells listeners a setting changed, and could trigger a second replot in the middle of the deletion. The listener contract counts the removal of buffers as a data change and not a settings change, so a plain assignment keeps the notification as it is today. The single `replot()` at the end of `deleteBuffer` still carries the news.

Macro commands call `deleteBuffer` and `duplicateBuffer`, and pasting as well as the perl bridge go through `appendBuffers`. None of these calls needs to change. A macro that deletes buffers and relied on the old number staying put would notice the difference, but that number named whichever buffer happened to slide into its place, so I doubt that anything depends on it on purpose.

Tests should pin down the deletion cases by buffer identity and not only by index: an earlier buffer removed, a later one removed, the current one removed with and without a survivor behind it, several removed around it, and all removed, which leaves 0. Another test should set a stale index, duplicate or append, and check that the first buffer is current and not the new one. For an append to an empty list, the first appended buffer should be current. The stepping values above deserve a test too, since that logic moves while its results must not. The introductory comment also has to change, because it says that buffers leaving is what makes the index stale.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document's buffers, text boxes, graphics and plot settings, and routes every redraw
  * through replot. Per-buffer setters find the buffer by index, fail on a missing one, and pass the
- * field to change together with the caller's Redraw choice. The index `current` can go stale when
- * buffers leave, so the readers and steppers check it against the list and fall back to the first
- * or last buffer. A subview's replot only forwards to its main document (MPD). The main document
+ * field to change together with the caller's Redraw choice. The index `current` follows its buffer
+ * when buffers are deleted, and passes to a neighbour when that buffer goes itself. Both the index
+ * and the list are plain fields, so code that writes them directly can still leave the index stale:
+ * the readers and steppers check it against the list and fall back to the first or last buffer, and
+ * the operations that append settle it first, so that it never comes to name a buffer just added.
+ * A subview's replot only forwards to its main document (MPD). The main document
  * then collects the subviews' change flags, redraws the view, notifies listeners and refreshes the
  * undo menu's state.
  */
@@ -15,7 +18,56 @@
 #include "platform/Color.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<DataBuffer>>;
+
+// Whether deleteBuffer() takes the buffer out of the list.
+bool isMarked(const std::unique_ptr<DataBuffer>& b)
+{
+    return b->rm != 0;
+}
+
+// The index itself while it names one of `count` buffers; a stale one becomes the first buffer's,
+// which is also the index kept for an empty list.
+int settledIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// One step forward round the list: past the last buffer, or from an index that names none, the
+// first. With three buffers, 2 gives 3, which wraps to 0; -5 gives -4, which also becomes 0.
+int nextIndex(int index, int count)
+{
+    return settledIndex(index + 1, count);
+}
+
+// One step back round the list: before the first buffer, or from an index past the list, the
+// last. With three buffers, 0 and 7 both step to 2.
+int previousIndex(int index, int count)
+{
+    return index > 0 && index <= count ? index - 1 : count - 1;
+}
+
+// Where the index has to point once the marked buffers are gone; asked while they are still in
+// the list. A buffer that stays keeps the index. For one that goes, the next buffer that stays
+// takes over, or the last one when none follows; 0 when no buffer stays.
+int indexAfterRemoval(const BufferList& buffers, int index)
+{
+    const auto stays = [](const std::unique_ptr<DataBuffer>& b) { return !isMarked(b); };
+    const auto at = buffers.begin() + settledIndex(index, int(buffers.size()));
+    // As many buffers as stay before this one will stand before it, or before its successor:
+    // with A, B, C, D, index 2 and A marked, that is 1, where C stands in B, C, D.
+    const int before = int(std::count_if(buffers.begin(), at, stays));
+    const int left = before + int(std::count_if(at, buffers.end(), stays));
+    return before < left ? before : std::max(left - 1, 0);
+}
+
+} // namespace
 
 VexaDocument::VexaDocument(ManagerServices* services, DocumentDefaults startFrom)
         : M(services)
@@ -65,11 +117,17 @@
 
 void VexaDocument::deleteBuffer()
 {
+    // Only the list as it stands now tells which buffer the index means.
+    const int next = indexAfterRemoval(DB, current);
     // No undo step may keep reaching a buffer that is gone.
     for (const auto& b : DB)
-        if (b->rm)
+        if (isMarked(b))
             undoManager().removeAllActionsWithTarget(b.get());
-    DB.erase(std::remove_if(DB.begin(), DB.end(), [](const auto& b) { return b->rm != 0; }), DB.end());
+    DB.erase(std::remove_if(DB.begin(), DB.end(), isMarked), DB.end());
+    // Set together with the shorter list, so that nobody told of the change sees one without the
+    // other. This is part of the removal, not a setting changed: it does not go through
+    // setCurrent.
+    current = next;
     if (M)
         M->update();
     replot();
@@ -79,7 +137,9 @@
 {
     if (index < 0 || index >= int(DB.size()))
         return;
-    // The copy is appended at the end, so `current` still names the same buffer.
+    // The copy is appended at the end, so an index that names a buffer keeps naming it. A stale
+    // one is settled first: with two buffers and current 2 it would come to name the copy.
+    current = settledIndex(current, bufferCount());
     auto copy = DB[std::size_t(index)]->copyWithZone();
     copy->rescale();
     DB.push_back(std::move(copy));
@@ -151,6 +211,9 @@
 void VexaDocument::appendBuffers(std::vector<std::unique_ptr<DataBuffer>> buffers,
                                  std::optional<AxisPair> fit, Redraw redraw)
 {
+    // The current buffer stays as it was; a stale index must not come to name one of the new
+    // buffers, so it is settled against the list as it was before them.
+    current = settledIndex(current, bufferCount());
     DB.reserve(DB.size() + buffers.size());
     for (auto& b : buffers)
         DB.push_back(std::move(b));
@@ -165,28 +228,20 @@
 {
     if (DB.empty())
         return nullptr;
-    // The stale index is repaired in place: with two buffers and current 5, current becomes 0 and
+    // A stale index is repaired in place: with two buffers and current 5, current becomes 0 and
     // the first buffer is returned.
-    if (current < 0 || current >= int(DB.size()))
-        current = 0;
+    current = settledIndex(current, bufferCount());
     return DB[std::size_t(current)].get();
 }
 
 void VexaDocument::incCurrentDataBuffer(Redraw redraw)
 {
-    // Past the last buffer, or from an index that names none, the first.
-    const int next = current + 1;
-    // With three buffers, current 2 gives next 3, which wraps to 0; current -5 gives -4, which
-    // also becomes 0.
-    stepCurrent(next >= 0 && next < bufferCount() ? next : 0, redraw);
+    stepCurrent(nextIndex(current, bufferCount()), redraw);
 }
 
 void VexaDocument::decCurrentDataBuffer(Redraw redraw)
 {
-    // Before the first buffer, or from an index past the list, the last.
-    const int count = bufferCount();
-    // With three buffers, current 0 or current 7 both step to 2.
-    stepCurrent(current > 0 && current <= count ? current - 1 : count - 1, redraw);
+    stepCurrent(previousIndex(current, bufferCount()), redraw);
 }
 
 void VexaDocument::stepCurrent(int buffer, Redraw redraw)
